The preferences store tests only ever set and read values. Deleting a key, writing a key again with the other type, a store with an empty path, and the static PlayerPrefs calls have no test, and the text that ends up on disk is never compared with the documented format. A delete that was lost on restart, or a change to the saved form, would go unnoticed. Please cover these cases, including deletes when the file cannot be written, when the path is not a regular file, and when the process is killed. Keep the existing checks.

The store has three operations that change data: SetInt, SetFloat and DeleteKey. The tests exercise the two setters well, through restarts, bad files, blocked paths and kills, but they do not call DeleteKey. The header promises that every write reaches the disk before it returns, and a delete that only changed the map in memory would break that promise without failing a test. The player would see a removed preference come back at the next start.

The second gap is the saved text. The restart test writes through one PrefsStore and reads through another, so it proves only that the two directions agree with each other. If the writer and the reader both changed the letter for a float, that test would still pass while files saved by an earlier version became unreadable. The header documents the format line by line, so an exact comparison is justified, and it catches such a matched change.

To compare text I need the raw bytes of a file. The fixture already has WriteRaw for the other direction, so a small ReadRaw beside it is the natural counterpart. It takes a path rather than always using file, because the bad-file test reads the copy that was kept aside under a new name. That test now opens its own std::ifstream for this, and it can use the helper with the same comparison against text.

In the bad-file loop I also want to know what the fresh file holds. Today the loop reads MusicMute back as 1 through a new store, which would still pass if remains of the bad file had been carried along. Since the store starts from defaults and one key is set, the file must be exactly the header line, "i MusicMute 1" and "end". I keep the existing read through a new store and add the text comparison before it.

For deletion, take a store with MusicMute 1, MusicVol 0.5 and TrophyCount 3, from which the first two keys are deleted. The present tests say nothing about this sequence. The new test expects GetInt("MusicMute", 9) to give 9 at once and the file to be "pelliwink-prefs 1\ni TrophyCount 3\nend\n". If DeleteKey forgot to save, the file would still list all three entries and the comparison would fail. Deleting a key that was never written must change nothing, so the test checks that too.

Deleting the last key deserves its own step, because it produces a file with no entries between the first line and "end". Such a file is small but well formed, and it must not be mistaken for a truncated one. The test deletes TrophyCount, opens the file again, expects no entries, and expects the folder to hold just prefs. A file kept aside as bad would appear in that listing.

A key written again with the other type is a different risk. Value carries both an int and a float next to its type, so a setter that updated the number but not the type would leave a confusing entry. After SetInt("Level", 3) and SetFloat("Level", 0.5f), GetInt("Level", 9) must give 9 and GetFloat must give 0.5. I do the reverse with Speed, and the saved text must hold one line for each key: "f Level 0.5" and "i Speed 2".

Format and Parse are public, so the escapes can be tested without a file. A key with a space, a backslash, a tab, both line breaks and a nul covers the six escapes that the header lists. I compare the result with the literal text, parse it, and format the parsed values again. For failure I use text without its end line and require only that problem is not empty, because the exact wording is not something the header fixes.

An empty path means that the store lives in memory only. Checking that the test folder is empty would prove little on its own, since a mistaken write would go to a path relative to the working directory. I therefore make the test folder the working directory while the store is in use and restore the previous one before looking at the listing. The checks in between are EXPECT rather than ASSERT, so a failed check cannot skip the restore.

PlayerPrefs is what the behaviours call, and it reaches the store through the current runtime. Provide on Runtime returns a Subscription that empties the slot when it is reset, which lets one test cover both states. While the store is provided, values set through the facade must appear in the store itself. After Reset, reads must give their fallback, and SetInt("MusicMute", 5) must leave the store's MusicMute at 1. DeleteKey must likewise leave the stored MusicVol alone.

The two tests for paths that cannot be written need only a delete at the right point. In the loop over the folder, the pipe and the devices, I place it before the existing checks of the file type, the missing .tmp file and the single log line, so those checks now cover the delete as well. In the blocked-path test, the delete comes before the count of log lines, which must stay at 1 after two failed sets and a delete.

The kill test is the hardest to extend, because each check must hold at every possible moment. I add a key named Transient, which the child sets after Half and deletes before the next Counter. If it is present after a kill, it must equal Counter, and Half must already have caught up. For example, with Counter 8, a file holding Transient 8 and Half 4 is valid, while Transient 8 beside Half 3.5 is not. The present lines would accept the second file, because Half may lag one step behind.

A kill can leave Transient behind, so the next child must remove it before it raises Counter, or a correct store would break the rule. I guard that removal with HasKey so that a round does not spend time on a save it does not need. Counter stays the first write of each step, so the existing rule that the count never goes back is unaffected. The comment above the test should mention deletes and the new rule.

I considered a separate kill test for deletes, but it would repeat the fork, the kill and the wait, and it would roughly double a run that the comment already puts at a few seconds. Extending the same loop also tests deletes mixed with sets, as a real session has them. None of this needs a change to the store, since each expectation follows from its header or from behaviour that the tests already rely on.

@@ -33,6 +33,10 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     void WriteRaw(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    static std::string ReadRaw(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::vector<fs::path> Files() const {
         std::vector<fs::path> out;
         for (auto& e : fs::directory_iterator(dir))
@@ -76,6 +80,81 @@
     EXPECT_EQ(again.GetFloat("MusicMute", 9), 9);
     EXPECT_EQ(again.GetInt("MusicVol", 9), 9);
     EXPECT_EQ(again.entries().size(), 6u);
+    EXPECT_TRUE(again.HasKey("MusicVol"));
+    EXPECT_TRUE(again.HasKey(oddKey));
+}
+
+TEST_F(PrefsStoreTest, ADeletedKeyIsGoneAtOnceAndAfterARestart) {
+    {
+        PrefsStore store(file);
+        store.SetInt("MusicMute", 1);
+        store.SetFloat("MusicVol", 0.5f);
+        store.SetInt("TrophyCount", 3);
+        store.DeleteKey("MusicMute");
+        store.DeleteKey("MusicVol");
+        EXPECT_FALSE(store.HasKey("MusicMute"));
+        EXPECT_EQ(store.GetInt("MusicMute", 9), 9);
+        EXPECT_EQ(store.GetFloat("MusicVol", 0.25f), 0.25f);
+        store.DeleteKey("NeverWritten");
+        EXPECT_EQ(store.entries().size(), 1u);
+    }
+    EXPECT_EQ(ReadRaw(file), "pelliwink-prefs 1\ni TrophyCount 3\nend\n");
+    PrefsStore again(file);
+    EXPECT_FALSE(again.HasKey("MusicMute"));
+    EXPECT_EQ(again.GetInt("TrophyCount"), 3);
+    // With its last key gone the file has no entries, which does not make it a bad one.
+    again.DeleteKey("TrophyCount");
+    EXPECT_TRUE(PrefsStore(file).entries().empty());
+    EXPECT_EQ(Files(), std::vector<fs::path>{"prefs"});
+}
+
+TEST_F(PrefsStoreTest, AKeyHasTheTypeItWasLastWrittenWith) {
+    {
+        PrefsStore store(file);
+        store.SetInt("Level", 3);
+        store.SetFloat("Level", 0.5f);
+        store.SetFloat("Speed", 1.5f);
+        store.SetInt("Speed", 2);
+        EXPECT_EQ(store.GetInt("Level", 9), 9);
+        EXPECT_EQ(store.GetFloat("Level"), 0.5f);
+    }
+    EXPECT_EQ(ReadRaw(file), "pelliwink-prefs 1\nf Level 0.5\ni Speed 2\nend\n");
+    PrefsStore again(file);
+    EXPECT_EQ(again.GetFloat("Level"), 0.5f);
+    EXPECT_EQ(again.GetFloat("Speed", 9), 9);
+    EXPECT_EQ(again.GetInt("Speed"), 2);
+}
+
+TEST_F(PrefsStoreTest, TheTextFormEscapesKeysAndReadsBack) {
+    using namespace std::string_literals;
+    PrefsStore store(fs::path{});
+    store.SetInt("a b\\c\td\ne\rf\0g"s, 1);
+    const std::string text = PrefsStore::Format(store.entries());
+    EXPECT_EQ(text, "pelliwink-prefs 1\ni a\\sb\\\\c\\td\\ne\\rf\\0g 1\nend\n");
+    std::string problem;
+    auto parsed = PrefsStore::Parse(text, &problem);
+    ASSERT_TRUE(parsed) << problem;
+    EXPECT_EQ(PrefsStore::Format(*parsed), text);
+
+    problem.clear();
+    EXPECT_FALSE(PrefsStore::Parse("pelliwink-prefs 1\ni MusicMute 1\n", &problem));
+    EXPECT_FALSE(problem.empty());
+}
+
+TEST_F(PrefsStoreTest, AnEmptyPathKeepsTheStoreInMemoryOnly) {
+    const fs::path before = fs::current_path();
+    fs::current_path(dir);  // a file written to a relative path would show up here
+    {
+        PrefsStore store(fs::path{});
+        store.SetInt("MusicMute", 1);
+        store.SetFloat("MusicVol", 0.5f);
+        store.DeleteKey("MusicMute");
+        EXPECT_FALSE(store.HasKey("MusicMute"));
+        EXPECT_EQ(store.GetFloat("MusicVol"), 0.5f);
+    }
+    EXPECT_TRUE(PrefsStore(fs::path{}).entries().empty());
+    fs::current_path(before);
+    EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(PrefsStoreTest, ABadFileIsKeptAsideAndTheStoreStartsFromDefaults) {
@@ -104,9 +183,9 @@
         auto files = Files();
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0].string().rfind("prefs.bad-", 0), 0u);
-        std::ifstream kept(dir / files[0], std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), text);
+        EXPECT_EQ(ReadRaw(dir / files[0]), text);
         store.SetInt("MusicMute", 1);  // writing starts a fresh file
+        EXPECT_EQ(ReadRaw(file), "pelliwink-prefs 1\ni MusicMute 1\nend\n");
         EXPECT_EQ(PrefsStore(file).GetInt("MusicMute"), 1);
     }
 }
@@ -129,6 +208,8 @@
         PrefsStore store(path);
         store.SetInt("MusicMute", 1);
         EXPECT_EQ(store.GetInt("MusicMute"), 1) << path;
+        store.DeleteKey("MusicMute");
+        EXPECT_FALSE(store.HasKey("MusicMute")) << path;
         EXPECT_EQ(fs::symlink_status(path).type(), type) << path;
         EXPECT_FALSE(fs::exists(path.string() + ".tmp")) << path;
         EXPECT_EQ(lines, std::vector<std::string>{"Preferences file " + path.string() +
@@ -163,13 +244,42 @@
     blocked.SetInt("A", 1);
     blocked.SetInt("A", 2);
     EXPECT_EQ(blocked.GetInt("A"), 2);
+    blocked.DeleteKey("A");
+    EXPECT_FALSE(blocked.HasKey("A"));
     EXPECT_EQ(lines.size(), 1u);
 }
 
-// A child process writes in a loop, going on from the stored count, and is killed at a
-// random moment: whatever moment the kill lands on, the file parses, holds a pair of
-// values that were written together or one after the other, and never goes back to an
-// older count than the last round saw. 1,000 kills by default (a few seconds);
+TEST_F(PrefsStoreTest, TheFacadeUsesTheStoreOfTheCurrentRuntime) {
+    Runtime rt;
+    PrefsStore store(file);
+    Subscription provided = rt.Provide(&Services::prefs, &store);
+    PlayerPrefs::SetInt("MusicMute", 1);
+    PlayerPrefs::SetFloat("MusicVol", 0.5f);
+    PlayerPrefs::SetInt("TrophyCount", 3);
+    PlayerPrefs::DeleteKey("TrophyCount");
+    EXPECT_EQ(store.GetInt("MusicMute"), 1);
+    EXPECT_EQ(store.GetFloat("MusicVol"), 0.5f);
+    EXPECT_FALSE(store.HasKey("TrophyCount"));
+    EXPECT_EQ(PlayerPrefs::GetInt("MusicMute"), 1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("MusicVol"), 0.5f);
+    EXPECT_TRUE(PlayerPrefs::HasKey("MusicVol"));
+
+    // Without a store, reads give their defaults and writes are dropped.
+    provided.Reset();
+    PlayerPrefs::SetInt("MusicMute", 5);
+    PlayerPrefs::DeleteKey("MusicVol");
+    EXPECT_EQ(PlayerPrefs::GetInt("MusicMute", 9), 9);
+    EXPECT_EQ(PlayerPrefs::GetFloat("MusicVol", 0.25f), 0.25f);
+    EXPECT_FALSE(PlayerPrefs::HasKey("MusicMute"));
+    EXPECT_EQ(store.GetInt("MusicMute"), 1);
+    EXPECT_EQ(store.GetFloat("MusicVol"), 0.5f);
+}
+
+// A child process writes and deletes in a loop, going on from the stored count, and is
+// killed at a random moment: whatever moment the kill lands on, the file parses, holds a
+// pair of values that were written together or one after the other, holds the transient
+// key only beside the pair it was written after, and never goes back to an older count
+// than the last round saw. 1,000 kills by default (a few seconds);
 // PELLIWINK_PREFS_KILLS=N runs N.
 TEST_F(PrefsStoreTest, AKillAtAnyMomentLeavesTheOldOrTheNewFile) {
     int rounds = 1000;
@@ -186,9 +296,13 @@
             const int32_t from = store.GetInt("Counter");
             if (store.GetFloat("Half") != static_cast<float>(from) / 2)
                 store.SetFloat("Half", static_cast<float>(from) / 2);
+            // A kill before the delete left Transient behind: it goes before the next count.
+            if (store.HasKey("Transient")) store.DeleteKey("Transient");
             for (int32_t i = from + 1;; ++i) {
                 store.SetInt("Counter", i);
                 store.SetFloat("Half", static_cast<float>(i) / 2);
+                store.SetInt("Transient", i);
+                store.DeleteKey("Transient");
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
@@ -211,6 +325,10 @@
         ASSERT_TRUE(half == static_cast<float>(count) / 2 ||
                     half == static_cast<float>(count - 1) / 2)
             << "round " << round << ": Counter " << count << ", Half " << half;
+        if (reread.HasKey("Transient")) {
+            ASSERT_EQ(reread.GetInt("Transient"), count) << "round " << round;
+            ASSERT_EQ(half, static_cast<float>(count) / 2) << "round " << round;
+        }
         lastCount = count;
         for (auto& e : fs::directory_iterator(dir))
             ASSERT_EQ(e.path().filename().string().find(".bad-"), std::string::npos);
